The verdict tests only ever build stimulus sets with as many words as non-words. The case called "one fewer than enough on one side" in fact leaves both sides at 19, so nothing pins down what happens when just one side is short. Let the made-up evaluations hold different numbers of words and non-words. Check the verdict line and the bias answer when only the words or only the non-words fall below 20, and when the sides are unequal but both large enough. Give the mislabelled case a truthful name. The existing checks should stay as they are.

The helper Evaluation takes a single perSide count. It resizes both e.words and e.nonwords to that count and writes the same number into c.first.count and c.second.count. Every evaluation built through it is therefore balanced, and a test has no way to ask for 20 words against 19 non-words short of altering the result by hand afterwards.

That gap shows in the case named "one fewer than enough on one side". It calls Evaluation(19, ...), and its expected line says "19 words and 19 non-words", so both sides are one short. The name promises a check that the case does not make, and a reader who trusts it would take the one-sided boundary as covered.

The boundary matters because the rule is about each side separately. The header for the evaluation says that Biased() gives nothing when a side holds fewer than LeastItemsASide items, and that constant is 20. An implementation that looked only at the words, only at the non-words, or at the sum of the two would agree with the rule on 19 against 19 and on 20 against 20. Balanced sets cannot separate those mistakes from the right rule, whereas sets that are short on one side can.

I give the helper a small struct, Sides, with the number of words and the number of non-words, and let the main Evaluation take it. The counts go to both places that hold them: the item vectors and the two groups of each comparison. Filling only the vectors would leave an evaluation that contradicts itself, with 19 non-words listed and 20 counted in the table, and the test would then depend on which of the two the program reads.

The existing calls pass one number, and I want them to stay exactly as they are. An overload that takes perSide and forwards Sides{perSide, perSide} does that. The alternative is two adjacent std::size_t parameters in one signature, but that would force a repeated number into every balanced call, and a bare 20, 19 followed by the measures is easier to misread than {20, 19}. Overload resolution is unambiguous: an integer does not convert implicitly to the aggregate Sides, and a braced pair cannot initialise a std::size_t.

Two new cases sit right on the boundary. With {20, 19} and six measures that do not differ, the expected line opens with "too few stimuli to tell" and reports "20 words and 19 non-words, fewer than 20 a side". With {19, 20} the numbers swap, which also catches a line that prints the two counts in the wrong order. The present helper can produce neither input: Evaluation(19, ...) always yields 19 and 19, and Evaluation(20, ...) always yields 20 and 20.

A third case uses {60, 5} with N differing at p = 0.02 and d = -1.2. The set is 65 items in total, so a check on the sum would wrongly let it through. The expected line starts with "differs on N (d = -1.20)", names no matched measures, and then says there are too few stimuli. This keeps the matching part honest as well: a measure that differs is still worth naming, but the short side means nothing may be called matched.

The other direction needs cover too, because a check that demanded equal sides would pass all of the cases above. So {20, 60} has OLD20 differing with d = 0.7 and an interval of 0.6 to 0.8, and it must list the five other measures as matched and end with "the set is biased". Its counterpart {60, 20} has no differing measure and an interval of 0.4 to 0.6, and it must say that the non-words cannot be told from the words. In both, the smaller side is exactly 20, which is enough because the rule is "fewer than 20".

I also check Biased() directly, since the wording of the line and the answer itself could drift apart. For {20, 19}, {19, 20} and {1000, 19} with an interval of 0.9 to 1 the optional must be empty. EXPECT_FALSE tests that the optional holds no value, so an optional holding false would fail it, and that is the distinction I want. For {20, 60} with the same interval the answer is true, and for {60, 20} with 0.4 to 0.6 it is false, compared as values with EXPECT_EQ.

The mislabelled case keeps its input and expected text and is simply renamed to say that both sides are short. No production code has to change. The expected lines reuse the wording that the balanced cases already pin, with only the counts and figures varied, and they follow the documented rule that one short side is enough to withhold a verdict. The code behind VerdictLine probably tests the two sizes separately, and running the new cases is what confirms it.

@@ -15,15 +15,21 @@
     double difference = 0;
 };
 
-StimulusEvaluation Evaluation(std::size_t perSide, const std::vector<Figures>& measures, double auc,
+// How many words and how many non-words a set holds.
+struct Sides {
+    std::size_t words;
+    std::size_t nonwords;
+};
+
+StimulusEvaluation Evaluation(const Sides& sides, const std::vector<Figures>& measures, double auc,
                               double low, double high) {
     StimulusEvaluation e;
-    e.words.resize(perSide);
-    e.nonwords.resize(perSide);
+    e.words.resize(sides.words);
+    e.nonwords.resize(sides.nonwords);
     for (std::size_t m = 0; m < measures.size(); ++m) {
         GroupComparison c;
-        c.first.count = static_cast<int>(perSide);
-        c.second.count = static_cast<int>(perSide);
+        c.first.count = static_cast<int>(sides.words);
+        c.second.count = static_cast<int>(sides.nonwords);
         c.difference = measures[m].difference;
         c.p = measures[m].p;
         c.d = measures[m].d;
@@ -33,6 +39,12 @@
     e.ld1nn.low = low;
     e.ld1nn.high = high;
     return e;
+}
+
+// The same with as many words as non-words.
+StimulusEvaluation Evaluation(std::size_t perSide, const std::vector<Figures>& measures, double auc,
+                              double low, double high) {
+    return Evaluation(Sides{perSide, perSide}, measures, auc, low, high);
 }
 
 TEST(VerdictLine, NamesWhatTheTableAndLd1nnShow) {
@@ -65,12 +77,37 @@
          "matched on syllables, OLD20, N and bigram frequency; differs on length (no spread "
          "within either side) and distance (d = 0.00); the non-words can be told from the words "
          "by their neighbours (AUC 0.80, 95% interval 0.70\u20130.90): the set is biased"},
+        {"more non-words than words, both sides large enough: biased",
+         Evaluation({20, 60}, {same, same, {0.01, 0.7}, same, same, same}, 0.7, 0.6, 0.8),
+         "matched on length, syllables, N, distance and bigram frequency; differs on OLD20 "
+         "(d = 0.70); the non-words can be told from the words by their neighbours (AUC 0.70, "
+         "95% interval 0.60\u20130.80): the set is biased"},
+        {"more words than non-words, both sides large enough: not told apart",
+         Evaluation({60, 20}, {same, same, same, same, same, same}, 0.5, 0.4, 0.6),
+         "matched on length, syllables, OLD20, N, distance and bigram frequency; the non-words "
+         "cannot be told from the words by their neighbours (AUC 0.50, 95% interval "
+         "0.40\u20130.60)"},
         {"too few a side: nothing called matched, the difference named",
          Evaluation(2, {same, same, {0.01, 1.5}, same, same, same}, 1, 1, 1),
          "differs on OLD20 (d = 1.50); too few stimuli to tell whether the non-words can be told "
          "from the words by their neighbours (2 words and 2 non-words, fewer than 20 a side; AUC "
          "1.00, 95% interval 1.00\u20131.00)"},
-        {"one fewer than enough on one side",
+        {"enough words, one non-word too few",
+         Evaluation({20, 19}, {same, same, same, same, same, same}, 0.5, 0.3, 0.7),
+         "too few stimuli to tell whether the non-words can be told from the words by their "
+         "neighbours (20 words and 19 non-words, fewer than 20 a side; AUC 0.50, 95% interval "
+         "0.30\u20130.70)"},
+        {"enough non-words, one word too few",
+         Evaluation({19, 20}, {same, same, same, same, same, same}, 0.5, 0.3, 0.7),
+         "too few stimuli to tell whether the non-words can be told from the words by their "
+         "neighbours (19 words and 20 non-words, fewer than 20 a side; AUC 0.50, 95% interval "
+         "0.30\u20130.70)"},
+        {"many words, few non-words: nothing called matched, the difference named",
+         Evaluation({60, 5}, {same, same, same, {0.02, -1.2}, same, same}, 0.9, 0.8, 1),
+         "differs on N (d = -1.20); too few stimuli to tell whether the non-words can be told "
+         "from the words by their neighbours (60 words and 5 non-words, fewer than 20 a side; AUC "
+         "0.90, 95% interval 0.80\u20131.00)"},
+        {"one fewer than enough on both sides",
          Evaluation(19, {same, same, same, same, same, same}, 0.5, 0.3, 0.7),
          "too few stimuli to tell whether the non-words can be told from the words by their "
          "neighbours (19 words and 19 non-words, fewer than 20 a side; AUC 0.50, 95% interval "
@@ -88,6 +125,13 @@
     // Too few items a side: no verdict of bias either way.
     EXPECT_FALSE(Evaluation(19, {}, 1, 1, 1).Biased());
     EXPECT_EQ(Evaluation(20, {}, 1, 0.9, 1).Biased(), true);
+    // One short side is enough to withhold it, however many items the other side holds.
+    EXPECT_FALSE(Evaluation({20, 19}, {}, 1, 0.9, 1).Biased());
+    EXPECT_FALSE(Evaluation({19, 20}, {}, 1, 0.9, 1).Biased());
+    EXPECT_FALSE(Evaluation({1000, 19}, {}, 1, 0.9, 1).Biased());
+    // Unequal sides that are both large enough get one.
+    EXPECT_EQ(Evaluation({20, 60}, {}, 1, 0.9, 1).Biased(), true);
+    EXPECT_EQ(Evaluation({60, 20}, {}, 0.5, 0.4, 0.6).Biased(), false);
 }
 
 } // namespace
